`orvanta project push` gives the warning about later updates in the wrong places. A skill that came from a web site is said to be overwritten by its next update, although such sites are fetched once. With `--yes` or `--dry-run`, a skill that really does get updates from its source is pushed or planned without that warning. The question can also name the project's skill where it means the library's. The warning should appear exactly where an update could undo the push, in those two modes as well, the question should name the library's skill, and the help should mention the risk. Output under `--json` must stay as it is.

The warning in push is there because an update can silently undo what was just pushed into a library skill. So it has to be true when it is shown, and it has to reach the user whenever it is true. The present code misses both. The condition for showing it is too wide, and the only way it is delivered is as a prefix of the confirmation question.

The condition comes first. `isOwn` accepts `SourceType::local` and `SourceType::imported`, and `warningFor` warns about every other type. That leaves `git`, `plazza` and `wellKnown`. The declaration of `isRemote` in the models says that it is true for sources that are asked for newer revisions over the network, and that well-known sites are fetched once and so are not among them. For a `wellKnown` record, the text therefore announces an update that does not come.

Take a library skill `pdf` of type `wellKnown` and a project called `site` whose copy differs. Today `isOwn` returns false, so the question begins with "'pdf' came from", then the source, then "and its next update would overwrite this again." With `isRemote` as the test, the prefix is empty and the user reads just "Overwrite 'pdf' in the library with the version of 'site'?". That is all there is to decide.

I prefer `isRemote` to adding `wellKnown` to `isOwn`. A skill from a web site is not the library's own, so the name `isOwn` would become wrong, and so would the comment that explains it. The warning does not depend on ownership anyway. It depends on whether an update can arrive, and the models already answer that in one place. If a source type is added later, `isRemote` will have to be decided for it, and push then follows without a second list to maintain.

The second fault is delivery. `warningFor` is called only while the question for `confirmLosses` is being built. `Session` documents that `confirm` returns when the user agrees and that `--yes` stands in for that answer, so the question is probably never shown in that case. The dry run returns from `showPlan` before the question is built at all. In both modes the warning is lost, and these are the modes in which nobody stops to think.

Take a `git` skill `pdf` that differs from the project's copy, pushed with `--yes`. Today the user gets the sentence that the library holds what the project holds, and no hint that the next update will replace it. With the new lines the same sentence appears, followed by a note on the error stream with the same warning that the question would have carried. For a dry run, the note follows the plan.

`session.note` is the right channel for this. It is meant for something worth knowing beside the result, and it is silent under `--quiet`, which is what a user of that option asks for. `session.problem` would be wrong, because nothing has failed. The exit status should not change either, so the warning stays out of `errors`, which `bulkStatus` counts.

JSON needs care. `showProblemsBesideArray` writes the failed copies as one document on the error stream under `--json`. A line of plain text in front of that document would break any script that parses the stream. So the new `noteWarning` does nothing under `--json`, for the push and for the dry run alike, and the output there stays as it is. A script that cares can probably read the source type from the record in the result.

After a push I take the record from the returned `summary`, not the one that was looked up before. It is the library's own account of the skill after the change, and it saves a second lookup. The note also comes only once the engine call has succeeded, so a push that throws does not leave behind a warning about something that never happened. A push that is already in sync changes nothing, so it gets no note, just as it gets no question today.

The question has a smaller fault of the same sort. Its prefix uses `record.name`, while the question itself uses `chosen.name()`, which is the name on the project's side. The two are probably equal most of the time. Where they differ, one prompt speaks of a single skill under two names, and the one after "Overwrite" is not the name the library uses. The sentence after the push already uses `summary.record.name`, so the question should use the library's name too.

That suggests splitting the lookup from the wording. A small `libraryRecord` returns the library's record, or none when the path matched no skill or the skill has no `centerSkillId`. Those are two of the three cases in which `warningFor` returns an empty text today. `warningFor` then needs only a record, and the question falls back to `chosen.name()` when there is none. The same lookup serves the dry run.

The trailing space has to move. Today `warningFor` ends its text with a space so that the question can follow it. As a note, that would be a stray blank at the end of a line. The warning therefore ends with its full stop, and `pushQuestion` adds the space only when there is something to separate. For a `git` skill whose names agree, the question stays the same character for character.

The comment at the top of the file says that push warns when the skill came from an outside source, which is no longer accurate, so it has to change with the behaviour. The help for push is also worth one sentence, because under `--json` or `--quiet` the user does not see the note. It should name the sources that `isRemote` stands for, which are Git repositories and the community directory. The rest of the help can stay.

Tests should pin down each source type that matters. A differing `wellKnown` skill gets a question without the prefix, and a `git` skill gets it with the prefix. With `--yes`, and again with `--dry-run`, a `git` skill produces the note on the error stream, while a `local` one, or one already in sync, does not. With `--json --yes` and a copy that could not follow, the error stream must still parse as one document. One more case should give the library's skill a different name and check that the question uses it, provided the engine pairs skills whose names differ, which still has to be checked.

@@ -3,9 +3,10 @@
  * project and the library in either direction. Each verb resolves the skill with chosenSkill and
  * shows only the plan on --dry-run. It asks for confirmation only when the two versions differ. A
  * skill that is already in sync still goes through the engine call, and the message then explains
- * through whyInSync why nothing differs. Push also warns when the library's skill came from an
- * outside source. It reports the agents' copies that did not follow as problems, and those
- * problems shape its exit status.
+ * through whyInSync why nothing differs. Push also warns when the library's skill gets updates from
+ * its source, since the next one would undo the push. The question carries that warning; with --yes
+ * and --dry-run, where no question is asked, it is a note instead. Push reports the agents' copies
+ * that did not follow as problems, and those problems shape its exit status.
  */
 #include <fmt/format.h>
 
@@ -36,6 +37,13 @@
 // A path that matched no skill counts as not in sync, so pull and push then ask before they act.
 bool isInSync(const ChosenSkill& chosen) {
   return chosen.skill && chosen.skill->syncStatus == ProjectSyncStatus::inSync;
+}
+
+// The library's counterpart of the chosen skill as it is recorded now. There is none for a path
+// without a skill, nor for a skill that only the project has.
+std::optional<SkillRecord> libraryRecord(SkillsEngine& engine, const ChosenSkill& chosen) {
+  if (!chosen.skill || !chosen.skill->centerSkillId) return std::nullopt;
+  return engine.summary(*chosen.skill->centerSkillId).record;
 }
 
 // Callers use this only after isInSync is true, which guarantees that chosen.skill holds a value.
@@ -78,36 +86,51 @@
                                      : fmt::format("{} in {} is what the library holds.", name, project));
 }
 
-// Records that are local or imported belong to the library itself. Any other source type may be
-// overwritten by a later update.
-bool isOwn(const SkillRecord& record) {
-  return record.sourceType == SourceType::local || record.sourceType == SourceType::imported;
+// An update of a skill from elsewhere would undo what is pushed into it, which nobody expects.
+// Empty when no update can come: for the library's own skills, and for those of web sites, which
+// are fetched only once.
+std::string warningFor(const SkillRecord& record) {
+  if (!isRemote(record.sourceType)) return "";
+  // When there is no source reference, the label of the source type names where the skill came
+  // from. singleLine keeps the warning on one line.
+  return fmt::format("{} came from {}, and its next update would overwrite this again.", inQuotes(record.name),
+                     Text::singleLine(record.sourceRef.value_or(std::string(label(record.sourceType)))));
 }
 
-// An update of a skill from elsewhere would undo what is pushed into it, which nobody expects.
-std::string warningFor(SkillsEngine& engine, const ChosenSkill& chosen) {
-  // There is no warning for a path without a skill, for a skill with no library counterpart, or
-  // for a library skill of its own.
-  if (!chosen.skill || !chosen.skill->centerSkillId) return "";
-  const SkillRecord record = engine.summary(*chosen.skill->centerSkillId).record;
-  if (isOwn(record)) return "";
-  // When there is no source reference, the label of the source type names where the skill came
-  // from. singleLine keeps the warning on one line, and the trailing space separates it from the
-  // question that follows.
-  return fmt::format("{} came from {}, and its next update would overwrite this again. ", inQuotes(record.name),
-                     Text::singleLine(record.sourceRef.value_or(std::string(label(record.sourceType)))));
+// Gives the warning where no question carries it. Under --json the error stream may hold a document
+// with the problems, which plain text beside it would spoil, so nothing is said there.
+void noteWarning(const Session& session, const SkillRecord& record) {
+  if (session.json()) return;
+  const std::string warning = warningFor(record);
+  if (!warning.empty()) session.note(warning);
+}
+
+// What push asks, after the warning if there is one. The library's side is overwritten, so the
+// question uses the library's name for the skill where it has one.
+std::string pushQuestion(const ChosenSkill& chosen, const std::optional<SkillRecord>& record) {
+  const std::string name = record ? record->name : chosen.name();
+  const std::string question = fmt::format("Overwrite {} in the library with the version of {}?", inQuotes(name),
+                                           inQuotes(chosen.project.name));
+  const std::string warning = record ? warningFor(*record) : "";
+  return warning.empty() ? question : warning + " " + question;
 }
 
 ExitStatus push(Session& session, const ProjectSkillOptions& options) {
   SkillsEngine& engine = session.engine();
   const ChosenSkill chosen = chosenSkill(session, options);
   const Plan plan = engine.planUpdateCenterFromProject(chosen.project.id, chosen.path);
-  if (options.dryRun) return showPlan(session, plan);
+  if (options.dryRun) {
+    const ExitStatus status = showPlan(session, plan);
+    // A dry run asks nothing, so the warning follows the plan.
+    if (!isInSync(chosen)) {
+      const std::optional<SkillRecord> record = libraryRecord(engine, chosen);
+      if (record) noteWarning(session, *record);
+    }
+    return status;
+  }
   const std::string project = inQuotes(chosen.project.name);
   if (!isInSync(chosen)) {
-    confirmLosses(session, plan,
-                  fmt::format("{}Overwrite {} in the library with the version of {}?", warningFor(engine, chosen),
-                              inQuotes(chosen.name()), project));
+    confirmLosses(session, plan, pushQuestion(chosen, libraryRecord(engine, chosen)));
   }
   const SkillSummary summary = session.change(
       [&](const OperationContext&) { return engine.updateCenterFromProject(chosen.project.id, chosen.path); });
@@ -115,6 +138,9 @@
               isInSync(chosen)
                   ? whyInSync(session, chosen)
                   : fmt::format("{} in the library is what {} holds.", inQuotes(summary.record.name), project));
+  // With --yes nobody reads the question, so the warning that it carries is given here. A skill that
+  // was in sync was not changed, and an update undoes nothing.
+  if (session.options().yes && !isInSync(chosen)) noteWarning(session, summary.record);
   // The push counts as one item, and each copy that did not follow counts as an error. So one
   // failed copy changes the status even though the library was updated.
   const auto errors = copiesThatDidNotFollow(summary);
@@ -143,7 +169,8 @@
   line.example("orvanta project push site pdf", "Overwrite the library's version with the project's copy");
   line.explain(
       "It asks before it overwrites, and changes nothing when both are the same. Copies in agents' folders follow. The "
-      "result is the library's skill.");
+      "result is the library's skill. Where that came from a Git repository or the community directory, its next "
+      "update would overwrite what was pushed.");
 }
 
 }  // namespace orvanta::cli
